Several display rules of the BaZi chart are written out more than once. The test for a usable solar longitude stands in two functions whose comment says they must change together. The shown age, the choice of school rule for ten gods, growth stages and sounds, and the reduction of the gender to 1 or 0 are also repeated. The luck card walks the cycles twice with long nested row expressions. Rework these parts so that each of these rules is stated once and the luck card is readable. Every chart text, flag and row order must stay exactly as today.

The weakness here is repetition rather than a wrong result. The clearest case is true solar time: chartMomentOf corrects the moment only when isSolar is set, a longitude is present and that longitude is finite. buildBaziChart then writes the negation of the longitude part again to fill solarTimeWithoutLongitude. The comment in chartMomentOf admits that the two must change together, and nothing enforces it.

If someone tightens one of the two, say by refusing longitudes beyond 180 degrees, the chart would be drawn for the clock time while the flag still claims that a correction was made. I want one function that answers which longitude the correction uses. It returns an empty optional when solar time is not asked for or no finite longitude is known. chartMomentOf corrects when there is a value, and the flag becomes isSolar combined with the absence of one.

The second repetition concerns the day stem and the school. In buildChartTable, the ten gods of stems are computed with d and school.shishen in two places, and the branch gods, the sound and the growth stage each pick their own field of the school. buildLuckCard makes the same choices again for the sound, the growth stage and the god in front of a pillar. A call that forgets its rule argument still compiles, because these calculators default to the house convention, and the text would then silently ignore the chosen school.

buildLuckCard already tries to soften this with a local lambda called withGod. It binds the rule but not the day stem, and it hides the namespace function of the same name, so the call inside needs a bazi:: prefix and a comment to explain it. That is a sign that the pair of day stem and school wants to be a small type of its own.

I therefore introduce DayStemView, a file-local class holding the day stem and a reference to the school. It offers the ten god of a stem, the ten god of a branch, the growth stage, the display form of a sound, and a pillar with its god in front. The table and the luck card each build one at the top and ask it for texts. The free function withGod and the lambda that shadows it both go away.

An alternative is to keep free functions and pass the whole School to each. That would centralise the rule choice as well, but the day stem would still be handed over at each call, next to another string_view of the same kind, and swapping the two compiles without complaint. Binding the stem once removes that risk from the call sites. The class stays in the anonymous namespace, since it is an internal aid and the public functions keep their signatures.

The view stores a string_view and a reference, so lifetime needs a thought. In buildChartTable it refers to chart.day.stem and the school parameter, and in buildLuckCard to the two parameters. It is a local variable in both cases and is not returned. When a caller relies on the default School argument, that temporary lives until the end of the full expression containing the call, so the reference stays valid for the whole body.

The luck card itself is the part hardest to read. The present code runs over luck.cycles once for the overview rows and once for the tabs, and both loops contain nested initialisers with inline string building. The first loop skips a cycle with an empty pillar, and the second skips a cycle with no years. These are different conditions, so merging the loops must not let one skip swallow the other.

In the single loop, the overview row is therefore added under a positive test on the pillar, without a continue. Only after that does an empty years list end the iteration. A cycle of index 0 with years but no pillar still gets its tab and no overview row, and a cycle with a pillar but no years still gets its overview row and no tab. Each of the three vectors is filled in cycle order, as before, so merging the passes changes no order. The rows themselves move into two functions, one for an overview row and one for a year row.

The shown age is the third repeated rule. Both loops subtract 1 from startAge and append 岁, and a comment in the first has to say that the tabs use the same shift. Take a cycle with startYear 2024 and startAge 8. Today the overview cell reads 2024年7岁 and the tab reads 7岁, from two separate expressions. With one helper, both strings are the same as now, but they come from one subtraction and cannot drift apart.

The year row keeps its existing details. With startYear 2020 and position 3 it gives 2023年, both today and afterwards. The seven dashes still depend on cycle.index being 0, not on an empty pillar, and a smallLuck list shorter than years still leaves the last cell empty. I keep the comments on these points beside the code they explain, because each describes an assumption about the calendar's data.

The gender is a smaller instance of the same problem. The stars and the luck both reduce a 64-bit value with the same conditional expression, and the table compares it with 1 once more. A plain cast to int would be shorter but wrong, since a large value could narrow to 1. One helper keeps the comparison: 1 gives 1, while 0, 2 or any other value gives 0. The day column accordingly still shows 男 for 1 and 女 otherwise.

For the solar case I check the awkward input by hand. With isSolar true and a longitude that is NaN, the present chartMomentOf fails the isfinite test and returns the entered time, and the flag is true. Under the new form the optional is empty, so the entered time is returned and the flag is true again. With isSolar false and a good longitude, the optional is also empty, but the flag stays false because isSolar is tested first. That is why the flag cannot simply be the absence of a longitude.

Since no output is meant to change, the tests that already call chartMomentOf, buildChartTable and buildLuckCard are the main safeguard, and their calls need no adjustment. Beyond them, a test should pin a luck whose first cycle has years but no pillar, checking that tabs is one longer than years and that cycles lacks that row. Another should compare chartMoment with enteredMoment and read the flag for a missing, a NaN and a finite longitude. A third worth having draws the table and the luck card under a School with derived ten gods, so that a rule lost in the view would show.

@@ -4,7 +4,7 @@
  * it, asks the calendar for one chart of that moment, and derives the rest from that chart. The
  * day stem is the reference for the ten gods throughout. The functions keep no state between
  * calls; the current moment and year are passed in, and the school decides which variant of each
- * rule applies.
+ * rule applies. DayStemView pairs that stem with the school for the table and the luck card.
  */
 #include "core/bazi/bazi_chart.h"
 
@@ -33,20 +33,72 @@
     return {&chart.year, &chart.month, &chart.day, &chart.hour};
 }
 
-// "(正官)辛未": a pillar with the ten god of its stem seen from the day stem.
-std::string withGod(std::string_view dayStem, const std::string& pillar, school::ShiShenRule rule) {
-    return "(" + calculateShiShenGan(dayStem, ganzhi::pillarStem(pillar), rule) + ")" + pillar;
+// The texts that the table and the luck card both write for one day stem under one school. The
+// school's rule for each of them is picked here, so the two cannot differ. The view refers to the
+// stem and the school it is made from, so it must not outlive them.
+class DayStemView {
+public:
+    DayStemView(std::string_view dayStem, const school::School& school) : dayStem_(dayStem), school_(school) {}
+
+    std::string stemGod(std::string_view stem) const { return calculateShiShenGan(dayStem_, stem, school_.shishen); }
+    std::string branchGod(std::string_view branch) const {
+        return calculateShiShenZhi(dayStem_, branch, school_.shishen);
+    }
+    std::string stage(std::string_view branch) const { return calculateTwelvePalaces(dayStem_, branch, school_.wuji); }
+    std::string sound(std::string_view nayin) const { return fixNaYin(nayin, school_.nayin); }
+    // "(正官)辛未": a pillar with the ten god of its stem seen from the day stem.
+    std::string withGod(const std::string& pillar) const {
+        return "(" + stemGod(ganzhi::pillarStem(pillar)) + ")" + pillar;
+    }
+
+private:
+    std::string_view dayStem_;
+    const school::School& school_;
+};
+
+// The longitude a solar correction is made with; nothing when solar time was not asked for or no
+// finite longitude is known. The correction and the flag for a missing longitude both ask here.
+std::optional<double> solarLongitudeOf(const BirthInput& input) {
+    if (input.isSolar && input.longitude && std::isfinite(*input.longitude)) return input.longitude;
+    return std::nullopt;
+}
+
+// The record's gender is a 64-bit integer; only "is it 1" matters, so it is compared and not cast.
+int genderFlag(std::int64_t gender) { return gender == 1 ? 1 : 0; }
+
+// The age shown is one less than the stored startAge: a cycle with startAge 8 reads 7岁.
+std::string ageText(const calendar::LuckCycle& cycle) { return std::to_string(cycle.startAge - 1) + "岁"; }
+
+// The row of a cycle in the 大运 overview.
+LuckRow cycleRow(const calendar::LuckCycle& cycle, const DayStemView& view, int currentYear) {
+    // Both end years count as part of the cycle.
+    const bool red = cycle.startYear <= currentYear && currentYear <= cycle.endYear;
+    return LuckRow{{std::to_string(cycle.startYear) + "年" + ageText(cycle), view.withGod(cycle.pillar),
+                    view.sound(calendar::nayinOf(cycle.pillar)), view.stage(ganzhi::pillarBranch(cycle.pillar))},
+                   red};
+}
+
+// The row of the year at position j of a cycle, in that cycle's own tab.
+LuckRow yearRow(const calendar::LuckCycle& cycle, std::size_t j, const DayStemView& view, int currentYear) {
+    // The year is worked out from the position, so cycle.years must run without gaps from
+    // startYear: 2020 with j = 3 is 2023.
+    const int year = cycle.startYear + static_cast<int>(j);
+    // smallLuck may be shorter than years; rows past its end get an empty cell.
+    const std::string small = j < cycle.smallLuck.size() ? view.withGod(cycle.smallLuck[j]) : "";
+    // Cycle 0 is the time before luck starts, so dashes fill the place of its pillar.
+    return LuckRow{{std::to_string(year) + "年",
+                    cycle.index == 0 ? std::string("-------") : view.withGod(cycle.pillar),
+                    view.withGod(cycle.years[j]), small},
+                   year == currentYear};
 }
 
 }  // namespace
 
 CivilDateTime chartMomentOf(const BirthInput& input, const CivilDateTime& now) {
     const CivilDateTime entered = input.date.value_or(now);
-    // All three conditions are needed for a correction; otherwise the entered time is used as it
-    // stands. buildBaziChart repeats the longitude test to flag that case, so the two must change
-    // together.
-    if (input.isSolar && input.longitude && std::isfinite(*input.longitude)) {
-        return calendar::getSolarTime(entered, *input.longitude);
+    // Without a longitude to correct with, the entered time is used as it stands.
+    if (const auto longitude = solarLongitudeOf(input)) {
+        return calendar::getSolarTime(entered, *longitude);
     }
     return entered;
 }
@@ -70,24 +122,23 @@
 }
 
 ChartTable buildChartTable(const MomentChart& chart, std::int64_t gender, const school::School& school) {
-    const std::string& d = chart.day.stem;
+    const DayStemView view(chart.day.stem, school);
     const auto pillars = pillarsOf(chart);
     ChartTable t;
     for (std::size_t i = 0; i < 4; ++i) {
         const PillarInfo& p = *pillars[i];
         // The day stem is what the other stems are measured against, so its column shows the
         // gender instead of a god. Any gender other than 1 reads as 女.
-        t.stemGods[i] =
-            i == 2 ? std::string(gender == 1 ? "男" : "女") : calculateShiShenGan(d, p.stem, school.shishen);
+        t.stemGods[i] = i == 2 ? std::string(genderFlag(gender) == 1 ? "男" : "女") : view.stemGod(p.stem);
         t.stems[i] = p.stem;
         t.branches[i] = p.branch;
-        t.branchGods[i] = calculateShiShenZhi(d, p.branch, school.shishen);
-        t.sounds[i] = fixNaYin(p.nayin, school.nayin) + "-" + calculateTwelvePalaces(d, p.branch, school.wuji);
+        t.branchGods[i] = view.branchGod(p.branch);
+        t.sounds[i] = view.sound(p.nayin) + "-" + view.stage(p.branch);
         // Both strings grow in the same pass, so the short gods stand in the same order as the
         // hidden stems they belong to.
         for (const auto& hidden : getHiddenStems(p.branch, school.canggan)) {
             t.hiddenStems[i] += hidden;
-            t.hiddenGods[i] += getShishenShort(calculateShiShenGan(d, hidden, school.shishen));
+            t.hiddenGods[i] += getShishenShort(view.stemGod(hidden));
         }
     }
     // The last entry joins the elements of all four pillars before counting, so it describes the
@@ -112,53 +163,27 @@
     in.monthPillar = chart.month.pillar;
     in.dayPillar = chart.day.pillar;
     in.hourPillar = chart.hour.pillar;
-    // The record's gender is a 64-bit integer; only "is it 1" matters to the stars.
-    in.gender = gender == 1 ? 1 : 0;
+    in.gender = genderFlag(gender);
     return buildStarList(in);
 }
 
 LuckCard buildLuckCard(const calendar::Luck& luck, std::string_view dayStem, int currentYear,
                        const school::School& school) {
-    // The lambda binds the school's rule and hides the function of the same name, so the call
-    // inside needs the bazi:: prefix to reach that function.
-    const auto withGod = [&](std::string_view stem, const std::string& pillar) {
-        return bazi::withGod(stem, pillar, school.shishen);
-    };
+    const DayStemView view(dayStem, school);
     LuckCard card;
     card.tabs.emplace_back("大运");
     for (const auto& cycle : luck.cycles) {
-        if (cycle.pillar.empty()) continue;  // the time before luck starts has no pillar
-        // Both end years count as part of the cycle.
-        const bool red = cycle.startYear <= currentYear && currentYear <= cycle.endYear;
-        // The age shown is one less than the stored startAge: a cycle with startAge 8 reads 7岁.
-        // The tabs below use the same shift.
-        card.cycles.push_back(LuckRow{{std::to_string(cycle.startYear) + "年" + std::to_string(cycle.startAge - 1) + "岁",
-                                       withGod(dayStem, cycle.pillar),
-                                       fixNaYin(calendar::nayinOf(cycle.pillar), school.nayin),
-                                       calculateTwelvePalaces(dayStem, ganzhi::pillarBranch(cycle.pillar), school.wuji)},
-                                      red});
-    }
-    for (const auto& cycle : luck.cycles) {
+        // The time before luck starts has no pillar and so no overview row, but it may have a tab.
+        if (!cycle.pillar.empty()) card.cycles.push_back(cycleRow(cycle, view, currentYear));
         // A tab per cycle that has years: every real cycle, and the time before
         // luck starts only when luck starts after the birth year.
         if (cycle.years.empty()) continue;
         // Tab 0 is the 大运 overview, so the rows in card.years[k] belong to card.tabs[k + 1]. Both
         // are appended in this one pass after the same skip, which keeps them in step.
-        card.tabs.push_back(std::to_string(cycle.startAge - 1) + "岁");
+        card.tabs.push_back(ageText(cycle));
         std::vector<LuckRow> rows;
         rows.reserve(cycle.years.size());
-        for (std::size_t j = 0; j < cycle.years.size(); ++j) {
-            // The year is worked out from the position, so cycle.years must run without gaps from
-            // startYear: 2020 with j = 3 is 2023.
-            const int year = cycle.startYear + static_cast<int>(j);
-            // smallLuck may be shorter than years; rows past its end get an empty cell.
-            const std::string small = j < cycle.smallLuck.size() ? withGod(dayStem, cycle.smallLuck[j]) : "";
-            // Cycle 0 is the time before luck starts, so dashes fill the place of its pillar.
-            rows.push_back(LuckRow{{std::to_string(year) + "年",
-                                    cycle.index == 0 ? std::string("-------") : withGod(dayStem, cycle.pillar),
-                                    withGod(dayStem, cycle.years[j]), small},
-                                   year == currentYear});
-        }
+        for (std::size_t j = 0; j < cycle.years.size(); ++j) rows.push_back(yearRow(cycle, j, view, currentYear));
         card.years.push_back(std::move(rows));
     }
     return card;
@@ -173,7 +198,7 @@
     c.enteredMoment = input.date.value_or(now);
     // Marks a request for solar time that could not be met; chartMoment then equals the entered
     // moment.
-    c.solarTimeWithoutLongitude = input.isSolar && !(input.longitude && std::isfinite(*input.longitude));
+    c.solarTimeWithoutLongitude = input.isSolar && !solarLongitudeOf(input);
     c.chartMoment = chartMomentOf(input, now);
     c.chart = calendar.chart(c.chartMoment, school.zishi);
     // The animal follows the lunar year of the charted moment, so a solar correction that crosses
@@ -184,7 +209,7 @@
     c.table = buildChartTable(c.chart, input.gender, school);
     c.stars = buildStars(c.chart, input.gender);
     c.starRows = splitArray(c.stars, 4);
-    c.luck = calendar.luck(c.chart, input.gender == 1 ? 1 : 0, school.qiyun);  // reuses the chart just read
+    c.luck = calendar.luck(c.chart, genderFlag(input.gender), school.qiyun);  // reuses the chart just read
     c.luckCard = buildLuckCard(c.luck, c.chart.day.stem, currentYear, school);
     return c;
 }
